Some lists on the settings form can show a value the profile does not hold. A stored transmit timeout of 90 seconds appears as 60 seconds, and picking 60 then writes nothing because that entry already looks selected. A language choice that the rules refuse also stays on screen, although the profile kept the old one. Behind the lists that store integers, the translation between entry and stored value is written once for showing and again for saving, so the two can drift apart. These lists should show the entry that matches the stored value exactly, or none, and save that same value.

The lists that store integers translate between a list position and a stored value, and they do it in two directions in two functions. ConnectChanges passes a lambda per list that turns a position into a value, and LoadLists contains the inverse arithmetic for showing the value. The contrast list uses kMaxContrast - pos to save and kMaxContrast minus the stored number to load. The speaker, alarm, accessory and noise lists use pos + 1 one way and - 1 the other. Anyone who changes an entry has to find both formulas, and also the text list that BuildDisplay, BuildVolume, BuildNoise or BuildAdvanced creates.

The transmit timeout shows what goes wrong when the two directions are not true inverses. Saving computes pos * kTimerStep + kTimerStep, so it produces 60, 120 or 180. Loading computes the stored number divided by kTimerStep, minus 1, and that integer division discards the remainder. A stored 90 gives 90 / 60 - 1 = 0, and position 0 is the entry for 60 seconds. The form therefore shows a timeout that the profile does not hold.

That wrong entry is also hard to correct. The commit handler hangs on currentIndexChanged, and position 0 is already current. A user who picks 60 seconds does not change the index, so no commit runs and the profile keeps 90. The comment in Select says that a value outside the list should clear the selection instead of showing a wrong entry. The timer misses that intention only because the division has already hidden the mismatch before Select sees the position.

The language list already works the better way. Each of its entries carries the radio id as item data, the handler commits that data, and LoadLanguages selects with findData. I want the other integer lists to follow the same pattern. An entry then becomes a text together with the value it stores, FillList puts both into the combo box, ShowValue looks the stored value up, and one handler in onList commits whatever the picked entry carries.

A narrower fix would test the remainder of tot_timer in LoadLists and pass -1 when it is not zero. That would cure the 90 second case, but it would add a third piece of arithmetic to a pair that already has to be kept in step. Another option is a pair of named conversion functions per list, but that keeps two directions to maintain. With the value stored on the entry there is no inverse to write at all.

Most of these lists are plain ranges, so one template, EntryRange, builds them from a first value, a last value and a step. Contrast runs from 6 to 0 with step -1, the tone offset from 0 to 13 with step 1, and the timeout from 60 to 180 with step 60. The loop condition depends on the sign of the step, which is what lets the contrast list keep its descending order. The tone offset still shows a negative number for a positive stored value, because only the text function negates it.

Two lists are not ranges. The backlight values come from kBacklightValues, so BuildDisplay walks that array and keeps the existing texts: value / 1000 as seconds, and Off for 0. The noise levels have names, and at present the level is implied by the position in kNoiseLevelTexts. I replace that array with kNoiseLevels, which states each level from 1 to 4 beside its text id, so the level no longer depends on counting entries.

The volume lists are still rebuilt in LoadLists, because their length depends on max_vol_level. With a maximum of 7, the ringer and keypad lists get the values 0 to 7 and the other three get 1 to 7, exactly the texts they show now. A stored speaker level of 3 selects position 2 today through 3 - 1. Under the new lines findData(3) finds the entry that carries 3, which is also at position 2. A speaker level of 0 selects nothing in either case.

For contrast, a stored 4 gives 6 - 4 = 2 at present, and the entry carrying 4 is the third one in a list that starts at 6, so the result is again position 2. A stored contrast of 7 has no entry, findData returns -1, and the selection is cleared as before. For the timeout, 120 still selects the second entry, while 90 now selects none. When the user then picks 60 seconds, the index changes from -1 to 0 and 60 is committed.

The timeout is the one list where a stored value can select something different from before, and only for numbers that are not one of its entries. For example, 200 currently divides down to the 180 second entry and will now leave the list without a selection. Showing the value does not rewrite the profile, because LoadLists blocks the signals of the controls it sets, so the 90 or the 200 stays stored until the user chooses something. The handler also keeps its test for a position of at least 0.

The refused language is a separate way of reaching the same false display. When Commit ends with a nonzero result, a zero-delay timer calls LoadLists so that the form returns to what the profile holds. The language list is filled and selected in LoadLanguages, which that timer does not call, so the refused language stays selected. Calling LoadLanguages right after LoadLists, inside the same try block, closes this gap, and a failure there goes to ReportFailure like the others. LoadLanguages holds its own QSignalBlocker, so restoring the selection does not trigger another commit.

LoadLanguages collects its entries first and then passes them to FillList, which clears the combo box. A repeated call therefore replaces the list instead of appending to it. The language handler becomes one more onList call, because it already did the same thing with itemData. The time and date format lists stay outside this scheme. They store booleans and always have two entries, so LoadLists can set index 0 or 1 directly, and Select has no remaining use.

The noise lists need one piece of care. A model without noise_level_accessory or noise_level_radio must still show no selection, and reading a missing attribute raises an exception. I keep the Has test in front of the read and set the index to -1 in the other branch. The remaining attributes are read without such a test today, and I leave that as it is.

A test should load a profile with tot_timer 90 and expect a current index of -1, then select the first entry and expect 60 to be stored. For each integer list, it should check that picking an entry and loading again selects the same entry, with particular attention to contrast because its order is reversed. A rule that refuses a language should leave the old language selected once the event loop has run. The texts and their order in the lists should be checked too, since the code that builds them is new.

@@ -3,6 +3,7 @@
  * child. They cover the display, clock and alarm, volumes, ambient noise, advanced options, the
  * codeplug password, and two private lists for manager mode and see-all-groups. The constructor
  * builds every control, and ConnectChanges wires each one to write its attribute through Commit.
+ * Each entry of a list that stores an integer carries that integer as its item data.
  * Commit ignores everything until LoadData has finished, and the load steps set controls with
  * their signals blocked, so showing stored values writes nothing back. The password and the picked
  * clock and alarm are written only by ValidateCurrentItem.
@@ -54,23 +55,48 @@
     return GetAttribute(item.Node(), name).has_value();
 }
 
-// Selects the entry at position, or none when the stored value maps outside the list.
-void Select(QComboBox* list, int position) {
-    // An index outside the list clears the selection instead of showing a wrong entry. For
-    // example, a stored contrast of 7 gives 6 - 7 = -1, so nothing is selected.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-}
-
-// The contrast list runs from 6 down to 0, so list position pos stands for contrast 6 - pos.
+// One entry of a list that stores an integer: the text shown and the value the profile gets when
+// the entry is picked.
+struct ListEntry {
+    QString text;
+    int value;
+};
+
+// Replaces the entries of list. Each value becomes the entry's item data, which ShowValue and the
+// commit handler read, so neither translates between list positions and stored values.
+void FillList(QComboBox* list, const std::vector<ListEntry>& entries) {
+    list->clear();
+    for (const ListEntry& entry : entries) {
+        list->addItem(entry.text, entry.value);
+    }
+}
+
+// Selects the entry that stores exactly value.
+void ShowValue(QComboBox* list, int value) {
+    // Without such an entry findData returns -1, which clears the selection instead of showing a
+    // wrong entry. For example, a stored contrast of 7 selects nothing.
+    list->setCurrentIndex(list->findData(value));
+}
+
+// The contrast list runs from 6 down to 0.
 constexpr int kMaxContrast = 6;
-// Backlight times in milliseconds, by list position. Position 1 stores 30000 and is shown as 30
-// seconds; the last entry, 0, is shown as Off.
+// Backlight times in milliseconds, in list order. 30000 is shown as 30 seconds; the last entry, 0,
+// is shown as Off.
 constexpr std::array<int, 6> kBacklightValues = {90000, 30000, 20000, 10000, 5000, 0};
-// Talk permit tone offset entries 0..13 are shown as 0, -1 ... -13, and each stores its own
-// position.
+// Talk permit tone offsets 0..13 are stored without a sign and shown as 0, -1 ... -13.
 constexpr int kTptOffsetSteps = 13;
-constexpr std::array<int, 4> kNoiseLevelTexts = {MessageId::kNoiseLow, MessageId::kNoiseStandard,
-                                                 MessageId::kNoiseMedium, MessageId::kNoiseHigh};
+
+struct NoiseLevel {
+    int level;
+    int nameId;
+};
+// The stored ambient noise levels, in list order.
+constexpr std::array<NoiseLevel, 4> kNoiseLevels = {{
+    {1, MessageId::kNoiseLow},
+    {2, MessageId::kNoiseStandard},
+    {3, MessageId::kNoiseMedium},
+    {4, MessageId::kNoiseHigh},
+}};
 // Transmit timeout entries 1..3 are 60, 120 and 180 seconds.
 constexpr int kTimerStep = 60;
 constexpr int kTimerEntries = 3;
@@ -103,16 +129,23 @@
 QDate LastDate() {
     return QDate(2059, 12, 31);
 }
-// The texts of the list entries first..last, textOf giving each entry's text.
+
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// The entries that store first, first + step and so on up to last, textOf giving the text shown
+// for each value. A negative step counts down.
 template <typename TextOf>
-QStringList EntryTexts(int first, int last, TextOf textOf) {
-    QStringList texts;
-    // Both ends are included: EntryTexts(1, 3, f) yields f(1), f(2) and f(3).
-    for (int entry = first; entry <= last; ++entry) {
-        texts << textOf(entry);
-    }
-    return texts;
-}
+std::vector<ListEntry> EntryRange(int first, int last, int step, TextOf textOf) {
+    std::vector<ListEntry> entries;
+    // Both ends are included: EntryRange(60, 180, 60, f) stores 60, 120 and 180.
+    for (int value = first; step > 0 ? value <= last : value >= last; value += step) {
+        entries.push_back({textOf(value), value});
+    }
+    return entries;
+}
+
 // Stored alarm times can include whole days; only the time of day is edited.
 constexpr int kSecondsPerDay = 86400;
 // Maximum height of each private list and the gap above each private-list editor, in pixels.
@@ -156,15 +189,15 @@
 void CSettingsView::BuildDisplay() {
     AddHeading(kDisplayHeading, Text(MessageId::kDisplay));
     m_vibracall = AddCheck(kVibraCallLabel, MessageId::kVibraCall, kVibraCall);
-    m_contrast = AddList(
-        kContrastLabel, MessageId::kContrast, kContrast,
-        EntryTexts(0, kMaxContrast, [](int pos) { return QString::number(kMaxContrast - pos); }));
+    m_contrast = AddList(kContrastLabel, MessageId::kContrast, kContrast);
+    FillList(m_contrast, EntryRange(kMaxContrast, 0, -1, NumberText));
+    m_backlight = AddList(kBacklightLabel, MessageId::kBacklight, kBacklight);
     // Each nonzero value is shown as whole seconds (90000 ms as 90 seconds), and 0 as Off.
-    m_backlight = AddList(kBacklightLabel, MessageId::kBacklight, kBacklight,
-                          EntryTexts(0, static_cast<int>(kBacklightValues.size()) - 1, [](int pos) {
-                              const int value = kBacklightValues[static_cast<std::size_t>(pos)];
-                              return value ? Seconds(value / 1000) : Text(MessageId::kOff);
-                          }));
+    std::vector<ListEntry> times;
+    for (const int value : kBacklightValues) {
+        times.push_back({value ? Seconds(value / 1000) : Text(MessageId::kOff), value});
+    }
+    FillList(m_backlight, times);
 }
 
 void CSettingsView::BuildClock() {
@@ -193,21 +226,23 @@
     m_keypad = AddList(kKeypadLabel, MessageId::kKeypadVolume, kKeypad);
     m_alarmVolume = AddList(kAlarmVolumeLabel, MessageId::kAlarmVolume, kAlarmVolume);
     m_accessoryVolume = AddList(kAccessoryVolumeLabel, MessageId::kAccessory, kAccessoryVolume);
-    // The entries show 0 to -13, while the stored offset is the position, 0 to 13.
-    m_tptOffset =
-        AddList(kTptOffsetLabel, MessageId::kTalkPermitToneOffset, kTptOffset,
-                EntryTexts(0, kTptOffsetSteps, [](int step) { return QString::number(-step); }));
+    m_tptOffset = AddList(kTptOffsetLabel, MessageId::kTalkPermitToneOffset, kTptOffset);
+    // The entries show 0 to -13, while the stored offset is 0 to 13.
+    FillList(m_tptOffset,
+             EntryRange(0, kTptOffsetSteps, 1, [](int offset) { return NumberText(-offset); }));
 }
 
 void CSettingsView::BuildNoise() {
     AddHeading(kNoiseHeading, Text(MessageId::kAmbientNoise));
-    // One text list serves both noise lists; list position pos stands for stored level pos + 1.
-    const QStringList levels =
-        EntryTexts(0, static_cast<int>(kNoiseLevelTexts.size()) - 1,
-                   [](int pos) { return Text(kNoiseLevelTexts[static_cast<std::size_t>(pos)]); });
-    m_noiseAccessory =
-        AddList(kNoiseAccessoryLabel, MessageId::kAccessory, kNoiseAccessory, levels);
-    m_noiseRadio = AddList(kNoiseRadioLabel, MessageId::kRadioNoise, kNoiseRadio, levels);
+    m_noiseAccessory = AddList(kNoiseAccessoryLabel, MessageId::kAccessory, kNoiseAccessory);
+    m_noiseRadio = AddList(kNoiseRadioLabel, MessageId::kRadioNoise, kNoiseRadio);
+    // Both noise lists offer the same levels.
+    std::vector<ListEntry> levels;
+    for (const NoiseLevel& noise : kNoiseLevels) {
+        levels.push_back({Text(noise.nameId), noise.level});
+    }
+    FillList(m_noiseAccessory, levels);
+    FillList(m_noiseRadio, levels);
 }
 
 void CSettingsView::BuildAdvanced() {
@@ -217,9 +252,8 @@
     m_progMode = AddCheck(kProgModeLabel, MessageId::kDisableProgrammingMode, kProgMode);
     m_timerOff = AddCheck(kTimerOffLabel, MessageId::kDisableTxTimeoutTimer, kTimerOff);
     // Three entries: 60, 120 and 180 seconds.
-    m_timer = AddList(
-        kTimerLabel, MessageId::kTxTimeoutTimer, kTimer,
-        EntryTexts(1, kTimerEntries, [](int entry) { return Seconds(entry * kTimerStep); }));
+    m_timer = AddList(kTimerLabel, MessageId::kTxTimeoutTimer, kTimer);
+    FillList(m_timer, EntryRange(kTimerStep, kTimerEntries * kTimerStep, kTimerStep, Seconds));
     m_privateReply = AddCheck(kPrivateReplyLabel, MessageId::kDisablePrivateReply, kPrivateReply);
 }
 
@@ -305,35 +339,27 @@
         CommitSetting("alarm_en", CScriptValue(on));
     });
 
-    // Each list commits valueOf(pos). Position -1, as after a clear, writes nothing.
-    const auto onList = [this](QComboBox* list, const char* name, auto valueOf) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, name, valueOf](int pos) {
+    // Each list commits the value that the picked entry carries (see FillList). Position -1, as
+    // after a clear, writes nothing.
+    const auto onList = [this](QComboBox* list, const char* name) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, name](int pos) {
             if (pos >= 0) {
-                CommitSetting(name, ScriptInteger(valueOf(pos)));
+                CommitSetting(name, ScriptInteger(list->itemData(pos).toInt()));
             }
         });
     };
-    onList(m_contrast, "contrast", [](int pos) { return kMaxContrast - pos; });
-    onList(m_backlight, "backlight", [](int pos) { return kBacklightValues[pos]; });
-    onList(m_ringer, "ringer_vol_level", [](int pos) { return pos; });
-    onList(m_keypad, "keypad_vol_level", [](int pos) { return pos; });
-    // The speaker, alarm and accessory lists start at level 1, so position 0 stores 1; the ringer
-    // and keypad lists start at 0.
-    onList(m_speaker, "speaker_vol_level", [](int pos) { return pos + 1; });
-    onList(m_alarmVolume, "alarm_vol_level", [](int pos) { return pos + 1; });
-    onList(m_accessoryVolume, "earpiece_vol_level", [](int pos) { return pos + 1; });
-    onList(m_tptOffset, "tpt_offset", [](int pos) { return pos; });
-    onList(m_noiseAccessory, "noise_level_accessory", [](int pos) { return pos + 1; });
-    onList(m_noiseRadio, "noise_level_radio", [](int pos) { return pos + 1; });
-    // Position 2 stores 2 * 60 + 60 = 180 seconds; LoadLists maps it back with 180 / 60 - 1 = 2.
-    onList(m_timer, "tot_timer", [](int pos) { return pos * kTimerStep + kTimerStep; });
-    // Language entries carry their radio id as item data, because the list holds only the known
-    // ids, in profile order, not in id order.
-    connect(m_language, &QComboBox::currentIndexChanged, this, [this](int pos) {
-        if (pos >= 0) {
-            CommitSetting("language", ScriptInteger(m_language->itemData(pos).toInt()));
-        }
-    });
+    onList(m_contrast, "contrast");
+    onList(m_backlight, "backlight");
+    onList(m_ringer, "ringer_vol_level");
+    onList(m_keypad, "keypad_vol_level");
+    onList(m_speaker, "speaker_vol_level");
+    onList(m_alarmVolume, "alarm_vol_level");
+    onList(m_accessoryVolume, "earpiece_vol_level");
+    onList(m_tptOffset, "tpt_offset");
+    onList(m_noiseAccessory, "noise_level_accessory");
+    onList(m_noiseRadio, "noise_level_radio");
+    onList(m_timer, "tot_timer");
+    onList(m_language, "language");
     // Position 1 is the 24-hour entry and is stored as true. The formats are applied before the
     // commit so both time pickers switch at once.
     connect(m_timeFormat, &QComboBox::currentIndexChanged, this, [this](int pos) {
@@ -420,40 +446,30 @@
     // Only the lowest bit of vibracall is shown.
     m_vibracall->setChecked(Number(m_setting, "vibracall") & 1);
     m_vibracall->setEnabled(!Flag(m_limit, "vibracall_dis"));
-    // A stored contrast of 4 selects position 6 - 4 = 2.
-    Select(m_contrast, kMaxContrast - Number(m_setting, "contrast"));
-    const int backlight = Number(m_setting, "backlight");
-    int backlightPos = -1;
-    // A stored backlight that is not in the table leaves backlightPos at -1, so nothing is
-    // selected.
-    for (std::size_t i = 0; i < kBacklightValues.size(); ++i) {
-        if (kBacklightValues[i] == backlight) {
-            backlightPos = static_cast<int>(i);
-        }
-    }
-    Select(m_backlight, backlightPos);
+    ShowValue(m_contrast, Number(m_setting, "contrast"));
+    ShowValue(m_backlight, Number(m_setting, "backlight"));
 
     // The volume lists are rebuilt for the model. With max_vol_level 7, ringer and keypad show
     // 0..7 (8 entries) and the others show 1..7.
     const int maxVolume = Number(m_limit, "max_vol_level");
     for (QComboBox* list : {m_ringer, m_keypad, m_speaker, m_alarmVolume, m_accessoryVolume}) {
-        list->clear();
         const int first = (list == m_ringer || list == m_keypad) ? 0 : 1;
-        for (int level = first; level <= maxVolume; ++level) {
-            list->addItem(QString::number(level));
-        }
-    }
-    Select(m_ringer, Number(m_setting, "ringer_vol_level"));
-    Select(m_keypad, Number(m_setting, "keypad_vol_level"));
-    // Lists that start at level 1 need the -1: a stored speaker level of 3 selects position 2.
-    Select(m_speaker, Number(m_setting, "speaker_vol_level") - 1);
-    Select(m_alarmVolume, Number(m_setting, "alarm_vol_level") - 1);
-    Select(m_accessoryVolume, Number(m_setting, "earpiece_vol_level") - 1);
-    Select(m_tptOffset, Number(m_setting, "tpt_offset"));
+        FillList(list, EntryRange(first, maxVolume, 1, NumberText));
+    }
+    ShowValue(m_ringer, Number(m_setting, "ringer_vol_level"));
+    ShowValue(m_keypad, Number(m_setting, "keypad_vol_level"));
+    ShowValue(m_speaker, Number(m_setting, "speaker_vol_level"));
+    ShowValue(m_alarmVolume, Number(m_setting, "alarm_vol_level"));
+    ShowValue(m_accessoryVolume, Number(m_setting, "earpiece_vol_level"));
+    ShowValue(m_tptOffset, Number(m_setting, "tpt_offset"));
     for (const auto& [list, name] : {std::pair{m_noiseAccessory, "noise_level_accessory"},
                                      std::pair{m_noiseRadio, "noise_level_radio"}}) {
         // A model without the attribute gets no selection rather than a default.
-        Select(list, Has(m_setting, name) ? Number(m_setting, name) - 1 : -1);
+        if (Has(m_setting, name)) {
+            ShowValue(list, Number(m_setting, name));
+        } else {
+            list->setCurrentIndex(-1);
+        }
     }
 
     m_internalPtt->setChecked(Flag(m_setting, "internal_ptt_dis"));
@@ -462,20 +478,21 @@
     const bool timerOff = Flag(m_setting, "tx_timeout_timer_dis");
     m_timerOff->setChecked(timerOff);
     m_timer->setEnabled(!timerOff);
-    // A stored 120 seconds selects position 120 / 60 - 1 = 1.
-    Select(m_timer, Number(m_setting, "tot_timer") / kTimerStep - 1);
+    // A stored time between the steps, such as 90 seconds, selects nothing.
+    ShowValue(m_timer, Number(m_setting, "tot_timer"));
     const bool alarmOn = Flag(m_setting, "alarm_en");
     m_alarmOn->setChecked(alarmOn);
     m_alarmTime->setEnabled(alarmOn);
-    Select(m_timeFormat, Flag(m_setting, "time_format") ? 1 : 0);
-    Select(m_dateFormat, Flag(m_setting, "date_format") ? 1 : 0);
+    // The two format lists store booleans: position 1 stands for true.
+    m_timeFormat->setCurrentIndex(Flag(m_setting, "time_format") ? 1 : 0);
+    m_dateFormat->setCurrentIndex(Flag(m_setting, "date_format") ? 1 : 0);
     // The pickers take the display formats of the format entries just selected.
     ApplyClockFormats();
 }
 
 void CSettingsView::LoadLanguages() {
     const QSignalBlocker block(m_language);
-    m_language->clear();
+    std::vector<ListEntry> entries;
     const int selected = Number(m_setting, "language");
     const CDataItem languages = m_limit.GetChildByName("languages");
     // Lists at most num_of_languages entries, and never more than the languages child holds; empty
@@ -489,13 +506,14 @@
         const int id = Number(language, "language_id");
         for (const RadioLanguage& known : kRadioLanguages) {
             if (known.id == id) {
-                m_language->addItem(Text(known.nameId), id);
+                entries.push_back({Text(known.nameId), id});
             }
         }
     }
-    // A stored language that is not listed makes findData return -1, which leaves nothing
-    // selected.
-    m_language->setCurrentIndex(m_language->findData(selected));
+    // The entries stand in profile order, not in id order. A stored language that is not listed
+    // leaves nothing selected.
+    FillList(m_language, entries);
+    ShowValue(m_language, selected);
 }
 
 void CSettingsView::LoadClock() {
@@ -668,6 +686,8 @@
         QTimer::singleShot(0, this, [this] {
             try {
                 LoadLists();
+                // The language list is filled apart from the others.
+                LoadLanguages();
             } catch (const CQMVVLTException& e) {
                 m_host.ReportFailure(e);
             }
